The modal run code says several of its rules more than once. Each static Modal overload counts the run and looks up the current runner in two unrelated steps, so an overload that forgets to count still compiles. EndModalWindows spells out the same "not told again" loop for menus and for modal windows, and ends dialogs in two near-identical branches. RunMessageBox and CommandIdOf contain small redundant steps too. Please simplify this so that each rule is stated once. Results, closing order and the moment when waiting work resumes must stay exactly as they are.

The three static Modal overloads share one pattern. Each declares a RunCount named running, which nothing afterwards mentions, and then calls Current() to reach the runner. The two steps belong together, because a scripted run that is not counted lets waiting work start under an open question. The code does not connect them, though: with the RunCount line missing, an overload still compiles and still shows its window.

EndModalWindows has the more visible repetition. It walks the pop-up menus and then the modal windows, and both loops ask Qt for the window on top, insert it into told, break when it was already there, and otherwise tell it to go. Only the question put to QApplication and the way of telling differ. Inside the second loop, the branch for Dialog and the branch for QDialog both call done() and differ only in the result they pass.

For the runs, I make the counting object the way to the runner. RunCount becomes CountedRun, with the same constructor and destructor plus an operator-> that returns the address of ModalRunner::Current(). An overload then writes run->RunDialog(dialog), and without the object there is no run to call through. Current() stays public, so somebody could still go around it, but the pattern that people copy now carries the count with it.

I considered a helper that takes a lambda and hands it the runner. It would also tie the two steps together, but the dialog overload has to call GiveTradersWindowAsParent within the counted stretch, so its body would become a lambda longer than the code it replaces. A named local keeps each overload at its present length. I also prefer the named local to a temporary in the return expression, because it shows plainly how long the count is held.

The timing of the lookup deserves care. At present the dialog overload raises the count, gives the dialog its parent, and only then calls Current(). Had I stored the runner in the constructor, the lookup would move ahead of the parent step. That would probably make no difference, but operator-> avoids the question by asking Current() at the point of use. The message box overload also keeps its order, since the object before the arrow is evaluated before the arguments, and so before ParentOrTradersWindow.

The destructor logic does not change. Take a dialog that opens a message box: g_running goes 1, 2, 1, 0 under the present lines and under the new ones, and ResumeWaitingWork is called once, at 0. The return value is initialised before the local object is destroyed, so the answer is still in hand when the count falls. TraderActing consults ModalRunner::Running(), so this sequence is what other code depends on.

For the closing, one function, TellToGo, takes the question to ask, the shared set and the way of telling. Plain function pointers are enough: activePopupWidget and activeModalWidget are static functions, and a lambda without captures converts to the pointer type for the telling. That makes a template unnecessary. The early return in the helper does what break does now, ending only the pass it is in.

A tempting shortcut is a single loop that takes the pop-up if there is one and the modal window otherwise. I reject it because it changes the result when a menu refuses to close. Today such a menu is inserted into told, closed, reported again and left, after which the modal loop still runs. A single loop would stop at that menu and leave the dialog beneath it open. Two passes over one set keep the present behaviour, including the case where the second pass meets a window the first has already told.

A concrete case is a stubborn menu over one of our dialogs. Under the present lines the menu gets one close(), the second report of it ends the first loop, and the dialog gets done(IDCANCEL), which is done(2). Under the new lines the first TellToGo call returns at the same second report, and the second call reaches the dialog and passes the same 2. A plain QDialog still gets QDialog::Rejected, which is 0, and a modal widget that is no dialog still gets close(). EndAsCancelled makes that choice with a single done() call; the cast of Rejected to int only keeps an enumerator and an int from mixing in one conditional expression.

I keep close() for the pop-ups rather than sending them through EndAsCancelled as well. For an ordinary QMenu both would come to the same thing, but a dialog shown with pop-up window flags would then end through done() instead of close(), and close() on a dialog goes through its reject step. I know of no such window in the program, but a simplification should not settle that silently.

Two smaller spots follow the same aim. RunMessageBox asks for box->checkBox() twice and fills a result field by field; one pointer and a returned aggregate with named members say the same, and the headers already rely on C++20, so designated initialisers are available. CommandIdOf tests isValid() before toUInt(), yet toUInt() on an invalid QVariant gives 0 anyway. An action whose property holds 5 gives 5 before and after, and one without the property gives 0 both ways, as does a null action.

No caller has to change, because every public signature stays. The existing tests that queue EndModalWindows over an open dialog and over an open menu should pass unaltered, as should the check that a menu action has command id 5. If I were to pin anything further, it would be a pop-up widget that ignores its close event: the call should return, with that widget told once and a dialog beneath it still ended as IDCANCEL. A scripted runner that reads ModalRunner::Running() during each of the three kinds of run would pin the counting.

@@ -25,19 +25,42 @@
 ModalRunner* g_installed = nullptr;
 int g_running = 0;
 
-// Counts one run for as long as it lasts.
-struct RunCount {
-    RunCount() { ++g_running; }
+// One run through the current runner, counted for as long as this lives.
+struct CountedRun {
+    CountedRun() { ++g_running; }
     // A dialog that opens a message box takes the count through 1, 2, 1, 0, so only the end of the
     // outermost run resumes the waiting work.
-    ~RunCount()
+    ~CountedRun()
     {
         // What came meanwhile runs once the asking window is done with the answer.
         if (--g_running == 0) ResumeWaitingWork();
     }
-    RunCount(const RunCount&) = delete;
-    RunCount& operator=(const RunCount&) = delete;
+    CountedRun(const CountedRun&) = delete;
+    CountedRun& operator=(const CountedRun&) = delete;
+    // The current runner, looked up when it is asked to show something.
+    ModalRunner* operator->() const { return &ModalRunner::Current(); }
 };
+
+// Tells the window that `top` reports to go, until `top` reports none. A window that stays once
+// told to go is not told again: it ends the pass.
+void TellToGo(QWidget* (*top)(), std::set<QWidget*>& told, void (*tell)(QWidget&))
+{
+    while (QWidget* window = top()) {
+        if (!told.insert(window).second) return;
+        tell(*window);
+    }
+}
+
+// Ends a modal window as cancelled; a dialog ends through done(), past its own cancel steps.
+void EndAsCancelled(QWidget& modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+        const bool ours = qobject_cast<Dialog*>(dialog) != nullptr;
+        dialog->done(ours ? IDCANCEL : static_cast<int>(QDialog::Rejected));
+    } else {
+        modal.close();
+    }
+}
 
 }  // namespace
 
@@ -49,21 +72,21 @@
 
 int ModalRunner::Modal(Dialog& dialog)
 {
-    RunCount running;
+    CountedRun run;
     GiveTradersWindowAsParent(dialog);
-    return Current().RunDialog(dialog);
+    return run->RunDialog(dialog);
 }
 
 MessageBoxResult ModalRunner::Modal(const MessageBoxRequest& request, QWidget* parent)
 {
-    RunCount running;
-    return Current().RunMessageBox(request, ParentOrTradersWindow(parent));
+    CountedRun run;
+    return run->RunMessageBox(request, ParentOrTradersWindow(parent));
 }
 
 unsigned ModalRunner::Modal(QMenu& menu, const QPoint& globalPos)
 {
-    RunCount running;
-    return Current().RunPopupMenu(menu, globalPos);
+    CountedRun run;
+    return run->RunPopupMenu(menu, globalPos);
 }
 
 bool ModalRunner::Running() { return g_running > 0; }
@@ -80,10 +103,8 @@
 {
     auto box = QtMessageBoxService::Make(request, parent);
     box->exec();
-    MessageBoxResult result;
-    result.button = QtMessageBoxService::ResultOf(*box);
-    result.checked = box->checkBox() && box->checkBox()->isChecked();
-    return result;
+    const QCheckBox* check = box->checkBox();
+    return {.button = QtMessageBoxService::ResultOf(*box), .checked = check && check->isChecked()};
 }
 
 unsigned QtModalRunner::RunPopupMenu(QMenu& menu, const QPoint& globalPos) { return CommandIdOf(menu.exec(globalPos)); }
@@ -93,29 +114,16 @@
     // With only a QCoreApplication, or no application object at all, there are no widgets to
     // close.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    // A window that stays once told to go is not told again.
+    // Two passes over one set: a menu that stays does not keep the dialogs under it open.
     std::set<QWidget*> told;
-    while (QWidget* menu = QApplication::activePopupWidget()) {
-        if (!told.insert(menu).second) break;
-        menu->close();
-    }
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-        if (!told.insert(modal).second) break;
-        if (auto* dialog = qobject_cast<Dialog*>(modal))
-            dialog->done(IDCANCEL);
-        else if (auto* other = qobject_cast<QDialog*>(modal))
-            other->done(QDialog::Rejected);
-        else
-            modal->close();
-    }
+    TellToGo(&QApplication::activePopupWidget, told, [](QWidget& menu) { menu.close(); });
+    TellToGo(&QApplication::activeModalWidget, told, &EndAsCancelled);
 }
 
 unsigned CommandIdOf(const QAction* action)
 {
-    if (!action) return 0;
-    // An action that was never given the property yields an invalid variant, hence 0.
-    QVariant v = action->property("kestraCommandId");
-    return v.isValid() ? v.toUInt() : 0;
+    // An action that was never given the property yields an invalid variant, which reads as 0.
+    return action ? action->property("kestraCommandId").toUInt() : 0;
 }
 
 }  // namespace kestra::ui
